The board scaling tests take the window to several sizes, but never check that it comes back properly. No test compares the board at the designed size before and after the window has been larger. None changes the size while a card is in flight, and none looks at where the number panel stands once the window has shrunk. Players resize in both directions and in the middle of a move. Please cover shrinking back to the designed size for presses, the board's look and the panel's place. Also cover a flight that meets a size change and must still land in its cell.

The stage scales the designed client area as one, and these tests pin that down for a window that gets larger. The list kClientSizes starts at 863x629, goes through larger sizes and ends at 2400x700, so presses are tried at the designed size only before any growth. The flying card test sets 1726x1258 first and lifts the card afterwards. In both cases the state under test is built at the size where it is checked.

Growing and shrinking are not the same risk. When the scale rises from 1 to 2, the board picture takes a higher pixel ratio and is painted anew with more device pixels. On the way back it has to give that ratio up, return to its first placement and paint with the plain pictures again. A stage that failed to return to its first placement, or a view that kept the higher ratio, would get past the present list of sizes.

For presses, the smallest step is to let the list end where it began. With 863x629 as the sixth entry, the loop over all cells runs once more after 2400x700, where the scale is 700/629, about 1.11, and the board stands far from the left edge. A left offset remaining from that wide size would send presses to wrong cells. The present list has no size after 2400x700, so it cannot notice such a leftover.

The look needs a test of its own, because a press says nothing about pixels. I take the board's image and the surface's pixel ratio at 863x629. Then, for each size in the list, I go to that size and back, and compare the placement, the ratio and the image. Going back after every size, and not once at the end, means the trace names the size that left something behind. For 1726x944 the scale is just above 1.5, so the ratio rises on the way up and must fall on the way down.

An exact image comparison is justified here. The board view is meant to paint from its state alone, so the same position at the same ratio should give the same pixels whatever was shown before. A tolerance would only hide a blurred or half-repainted board, which is what I want to catch. The board picture sits at top -1 in the client area, so its first pixel row is cut off, and the compared area starts at 0 and is one pixel shorter.

Taking images of designed areas is already done by the shownAt lambda in the flying card test, but only there and only for a card. Two new tests need the same mapping, so I move it into the fixture as Shown, which takes a designed rectangle, with CardShownAt and BoardShown on top of it. Copying the lambda would leave several versions of the conversion from designed points to window pixels. The flying card test keeps its two comparisons and only calls the shared helper.

The arithmetic of the helper stays that of the lambda. For the card at column 5, row 3, the designed corner is (220, 127). At 1726x1258 the scale is exactly 2, so the image starts at client point (440, 254) and measures 64 by 108 window pixels. At 863x629 the same call gives a 32 by 54 image at (220, 127). Both scales are whole numbers, so no rounding of edges gets into the comparison.

The flight test changes the size in the middle of a flight. It first records how the card looks in its cell at both sizes, then lifts and launches it at 863x629 and ticks the timer once. The flight's own Left and Top say where the card should be, so I compare the image there with the small picture, grow the window and compare again with the large one. Because the fixture's timer ticks only when told to, the resize cannot move the flight on by itself.

One tick before the resize matters. Without it the card would still be over the cell it left, and a card that stayed fixed to its start would pass. With the target in column 1, the card has to be left of ColX(5) after the tick, and I check that along with the flight still running. I do not write down an expected step width, since that belongs to the flight's own tests and not to scaling.

After the resize I let the timer run out. The flight must be over, and the card must show in column 1, row 3, exactly as it showed in its first cell at that size. This covers the landing at a scale that differs from the one at the launch. The last image is taken at the board picture's offset, one pixel higher than the flying card, as for any card lying on the board.

For the number panel, the present test compares its centre with the designed one only at 1726x1258. I add the return to 863x629 after the typed number has been dealt, so that typing is still tried at the large size and no existing check gets weaker. The panel is then opened again and its centre must equal designedCentre, with the size still 334 by 231. Since designedCentre is taken before any resize, this also catches a panel whose place is computed from its last position instead of its designed one.

I leave fractional scales out of the flight comparison. At about 1.5 the card's edges fall between window pixels and the picture is smoothed, so its pixels may differ between two places on the board without anything being wrong. The return to the designed size does go through those scales, because there only the images at 863x629 are compared. The production code needs no change for any of this, and I expect the new checks to hold as it stands.

@@ -1,6 +1,7 @@
 // The board grows with the window: presses find their cells at any size, the
 // flying card grows along, and the designed size is the least the window
-// takes.
+// takes. Shrunk back to it, the board is as it was before, and a flight under
+// way follows a change of size.
 #include <QImage>
 #include <QPixmap>
 #include <QWindow>
@@ -38,6 +39,24 @@
     return Client().mapTo(window.get(), client.toPoint());
   }
 
+  // What the window shows of a part of the designed client area.
+  QImage Shown(const QRectF& designed) {
+    const QPoint topLeft = Client().mapFrom(window.get(), OnScreen(designed.topLeft()));
+    const QPoint end = Client().mapFrom(window.get(), OnScreen(designed.bottomRight()));
+    return Client().grab(QRect(topLeft, end - QPoint(1, 1))).toImage();
+  }
+
+  // The card picture whose top-left corner lies at a designed client point.
+  QImage CardShownAt(double left, double top) {
+    return Shown(QRectF(left, top, kCardPictureWidth, kCardPictureHeight));
+  }
+
+  // The board picture but for its top pixel row, which the client area cuts off.
+  QImage BoardShown() {
+    return Shown(QRectF(kBoardPictureLeft, 0, kBoardPictureWidth,
+                        kBoardPictureHeight + kBoardPictureTop));
+  }
+
   // The cell a right press at a designed client point reaches, as the
   // board picture reports it to the window.
   std::optional<selection::PressedCellAt> CellPressedAt(QPointF designed) {
@@ -52,8 +71,10 @@
 };
 
 // Scale 1, about 1.5 (limited by the height), 2, an odd size limited by the
-// width, and a wide one with the board far from the left edge.
-const QSize kClientSizes[] = {{863, 629}, {1726, 944}, {1726, 1258}, {1001, 1333}, {2400, 700}};
+// width, a wide one with the board far from the left edge, and scale 1 again
+// after all the others.
+const QSize kClientSizes[] = {{863, 629},   {1726, 944}, {1726, 1258},
+                              {1001, 1333}, {2400, 700}, {863, 629}};
 
 // Near each corner of every cell's pitch, two picture pixels inside: the
 // same cells as at the designed size, whatever the scale.
@@ -73,6 +94,22 @@
         }
       }
     }
+  }
+}
+
+// Whatever size the window had in between, back at the designed size the
+// board shows the same pixels as before.
+TEST_F(BoardScaling, LooksAsBeforeOnceShrunkBackToTheDesignedSize) {
+  ResizeClient({863, 629});
+  const QImage before = BoardShown();
+  const int ratioBefore = window->boardPicture().Surface().PixelRatio();
+  for (const QSize size : kClientSizes) {
+    SCOPED_TRACE(::testing::Message() << "back from " << size.width() << "x" << size.height());
+    ResizeClient(size);
+    ResizeClient({863, 629});
+    EXPECT_EQ(window->boardPicture().placement(), Placement{});
+    EXPECT_EQ(window->boardPicture().Surface().PixelRatio(), ratioBefore);
+    EXPECT_EQ(BoardShown(), before);
   }
 }
 
@@ -98,23 +135,41 @@
 // it, twice as large, one picture pixel lower (where a flight starts).
 TEST_F(BoardScaling, TheFlyingCardGrowsWithTheBoard) {
   ResizeClient({1726, 1258});
-  auto shownAt = [&](double left, double top) {
-    const QPoint topLeft = Client().mapFrom(window.get(), OnScreen(QPointF(left, top)));
-    const QPoint end = Client().mapFrom(
-        window.get(), OnScreen(QPointF(left + kCardPictureWidth, top + kCardPictureHeight)));
-    return Client().grab(QRect(topLeft, end - QPoint(1, 1))).toImage();
-  };
   // The board picture lies one pixel up in the client area.
-  const QImage onBoard = shownAt(ColX(5), RowY(3) + kBoardPictureTop);
+  const QImage onBoard = CardShownAt(ColX(5), RowY(3) + kBoardPictureTop);
   BoardView& view = window->boardView();
   view.LiftCard(5, 3);
   view.PaintGap(5, 3);
   view.LaunchCard(1, 3);
-  EXPECT_EQ(shownAt(ColX(5), RowY(3)), onBoard);
-  EXPECT_NE(shownAt(ColX(5), RowY(3) + kBoardPictureTop), onBoard);
+  EXPECT_EQ(CardShownAt(ColX(5), RowY(3)), onBoard);
+  EXPECT_NE(CardShownAt(ColX(5), RowY(3) + kBoardPictureTop), onBoard);
 }
 
-// The panel keeps its size and stays over the same part of the board.
+// A change of size in the middle of a flight takes the card along: it shows
+// where the flight has brought it, at the new scale, and lands in its cell.
+TEST_F(BoardScaling, AFlightUnderWayFollowsTheWindowAndLands) {
+  ResizeClient({1726, 1258});
+  const QImage cardAtTwice = CardShownAt(ColX(5), RowY(3) + kBoardPictureTop);
+  ResizeClient({863, 629});
+  const QImage cardAsDesigned = CardShownAt(ColX(5), RowY(3) + kBoardPictureTop);
+  BoardView& view = window->boardView();
+  view.LiftCard(5, 3);
+  view.PaintGap(5, 3);
+  view.LaunchCard(1, 3);
+  timer.Tick();
+  ASSERT_TRUE(view.FlightRunning());
+  EXPECT_LT(view.Flight().Left(), ColX(5));
+  EXPECT_EQ(CardShownAt(view.Flight().Left(), view.Flight().Top()), cardAsDesigned);
+  ResizeClient({1726, 1258});
+  ASSERT_TRUE(view.FlightRunning());
+  EXPECT_EQ(CardShownAt(view.Flight().Left(), view.Flight().Top()), cardAtTwice);
+  timer.RunOut();
+  EXPECT_FALSE(view.FlightRunning());
+  EXPECT_EQ(CardShownAt(ColX(1), RowY(3) + kBoardPictureTop), cardAtTwice);
+}
+
+// The panel keeps its size and stays over the same part of the board, also
+// once the window has shrunk back.
 TEST_F(BoardScaling, TheNumberPanelMovesAlongAndStillTakesItsKeys) {
   const QPoint designedCentre = window->numberPanel()->geometry().center();
   ResizeClient({1726, 1258});
@@ -127,6 +182,10 @@
   QTest::keyClicks(window->numberPanel()->numberField, "77");
   QTest::keyClick(window->numberPanel()->numberField, Qt::Key_Return);
   EXPECT_EQ(session().gameNumber(), 77);
+  ResizeClient({863, 629});
+  window->ShowGameNumberPanel();
+  EXPECT_EQ(window->numberPanel()->size(), QSize(334, 231));
+  EXPECT_EQ(window->numberPanel()->geometry().center(), designedCentre);
 }
 
 }  // namespace
